The devcloud tests of the picture downloader never ask for a picture up to a size, and never ask again for one that is already stored. A wrong verdict for one window, or a needless call to the server, would therefore go unnoticed here. Please cover both. Askers with different sizes who share one fetch should each get the right answer, and a stored picture that is too long should be refused without a new call. A stored picture should be fetched again on an explicit new download, or when its file is gone. The existing slow-host checks must stay as strict.

The opening comment sums up what this suite proves today: a picture saved byte for byte, an injected HTTP 500 that reaches the listeners, and 200 pictures from a slow host that are each fetched once. All of that concerns whether a picture arrives and how often it is fetched while it is coming. Nothing in the summary concerns an asker who can use a picture only up to a size, or what happens when a picture that is already stored is asked for again.

Both are promises of `PictureDownloader`. `Get(url, bytes)` is answered by `SignalDownloadWithinFinish`, which carries the size asked for, and a longer picture is refused to that asker alone with `UnknownContentError`. A stored picture is answered from its file, `AddDownload` ignores the index, and an address whose file has gone is fetched again. These rules meet the real network path only when a server is involved, and devcloud's journal is the one witness that can say how many calls were made.

For the size rule I want the askers to share one fetch, because that is where a mistake is most likely: one verdict could leak to everybody, or each size could cost its own request. So the new case asks for the same address three times in a row: without a size, with exactly the picture's size, and with one byte less. The picture is delayed by 500 ms, so the second and third asks should find the fetch still waiting or under way.

The exact size and one byte less are the two values on either side of the limit. Suppose devcloud serves a picture of 5,000 bytes. The ask without a size reaches the listener with `iWithin` -1 and `iError` 0, the ask with 5,000 also gets 0, and the ask with 4,999 gets `UnknownContentError` and an empty path. A comparison that is off by one would turn one of the last two answers around. The present cases listed in the opening comment say nothing about either.

I do not hard-code the size. The case first asks devcloud directly for the picture and takes the size from those bytes, so it holds if the demo picture is ever replaced. It only insists that the picture has more than one byte, which keeps the smaller of the two sizes positive.

The three answers have no documented order between the two signals or among the sizes, so indexing into `answers` would pin something nobody promises. Instead I gather the errors in a `QHash` keyed by `iWithin` and compare it with the expected one. Since exactly three answers have arrived and the expected hash has three keys, a missing or doubled answer also fails. Inside the loop, each successful answer must name a file that holds the served bytes, and each refused one must have no path.

The same case then asks once more with the short size, when the picture is already stored. The refusal must come again, marked with that size, and the journal must still show one request for the path. That covers the cached refusal, which is a different route from the one that judges a body just fetched.

The second new case follows one stored picture through its life. The first `Get` fetches it, and the second must leave the journal at one request. `AddDownload` must bring it to two, because the picture behind an address may have changed. After the file is removed, a further `Get` must bring it to three. If the index were trusted without looking for the file, the count would stay at two, and the final comparison with the served bytes would fail as well.

I wait for each answer before the next ask in that case. An ask made while a fetch is under way joins it, so sending all four at once would test joining again and give a single request. Waiting makes the counts 1, 2 and 3 follow from the rules rather than from timing. No delay is needed there, so the case injects no fault.

Both cases use addresses of their own and a temporary folder of their own. The downloader remembers addresses for the rest of the process, and I would rather not depend on whether that memory belongs to one downloader object. The journal is cleared after the direct request, because that request is probably recorded too and would otherwise be counted.

The new cases need the same preparation as the slow-host case: the picture as devcloud serves it, and a delay on every picture. Copying the `httplib::Client` lines and the `DevCloudFault` setup would leave the names "media" and "picture" repeated in more places, so I put each step in a small member function and let the slow-host case use them. The delay there stays 500 ms, and the order stays the same: direct request, journal cleared, fault injected.

The member function that fetches the picture cannot use `QVERIFY`, since that macro returns without a value and the function returns a `QByteArray`. It therefore returns an empty array when the request fails or the status is not 200, and the caller checks for that. The slow-host case loses the printed status on failure, but it still stops on every status other than 200, and it now also rejects an empty body.

Reading a stored file works in the same way: a helper returns nothing when the file cannot be opened. This is safe only because each comparison is with bytes already known not to be empty, so an unreadable file can never pass as equal. In the slow-host loop that replaces the separate check that the file opens, and the comparison with the served bytes remains for every picture.

I considered using `SetContent` to serve bodies of chosen lengths. It would give tidy numbers, but I would have to check whether such answers appear in the journal as picture calls, and the one-request check depends on that. The demo pictures already go through the journalled path, so they are the surer ground. The delay has to be cleared even when a check fails halfway, so the size case uses the same scope guard as the slow-host case, and the fault does not reach the case that runs next.

@@ -1,7 +1,9 @@
 // The picture downloader against devcloud with its media server: an open channel's picture
 // is saved byte for byte as devcloud serves it, an HTTP 500 injected on the picture path
-// reaches the listeners, and 200 alarm pictures from a slow host, each asked for three times
-// while it comes, are each fetched once (devcloud's journal) and all arrive.
+// reaches the listeners, askers with different sizes share one fetch and get a verdict each, a
+// stored picture is fetched again only on demand or when its file is gone, and 200 alarm
+// pictures from a slow host, each asked for three times while it comes, are each fetched once
+// (devcloud's journal) and all arrive.
 #include <httplib.h>
 
 #include <QFile>
@@ -30,6 +32,13 @@
     }
     return requests;
 }
+
+// What a stored picture's file holds; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 class PictureDownloaderDevCloudTest : public QObject {
@@ -44,6 +53,26 @@
             .arg(QString::fromStdString(cloud->Host()))
             .arg(cloud->HttpPort())
             .arg(QString::fromStdString(path));
+    }
+
+    // The picture as devcloud serves it, asked for directly; empty when it does not answer 200.
+    QByteArray ServedPicture(const std::string& path) const
+    {
+        httplib::Client direct(cloud->Host(), cloud->HttpPort());
+        const auto served = direct.Get(path.c_str());
+        if (!served || served->status != 200)
+            return QByteArray();
+        return QByteArray::fromStdString(served->body);
+    }
+
+    // Every picture takes devcloud this much longer, until ClearFaults.
+    bool DelayPictures(int delayMs)
+    {
+        devcloudtest::DevCloudFault fault;
+        fault.group = "media";
+        fault.operation = "picture";
+        fault.delayMs = delayMs;
+        return cloud->InjectFault(fault);
     }
 
 private Q_SLOTS:
@@ -108,6 +137,78 @@
         QCOMPARE(listener.answers[1].iError, 0);
     }
 
+    // One picture is asked for without a size, with just its size and with a byte less while it
+    // comes: one fetch answers all three, and only the last is refused. Asked for again with the
+    // short size, the stored picture is refused without another call to devcloud.
+    void oneFetchAnswersEachAskerByItsSize()
+    {
+        const std::string path = "/media/picture/DEMO00000001/1/a8001-1.jpg";
+        const QByteArray served = ServedPicture(path);
+        QVERIFY(served.size() > 1);
+        const qint64 size = served.size();
+        const int refused = int(QNetworkReply::UnknownContentError);
+        QVERIFY(cloud->ClearJournal());
+        QVERIFY(DelayPictures(500));
+        const auto clear = qScopeGuard([this] { QVERIFY(cloud->ClearFaults()); });
+
+        QTemporaryDir folder;
+        PictureDownloader downloader(folder.path());
+        DownloadListener listener(&downloader);
+        const QString url = PictureUrl(path);
+        downloader.Get(url);
+        downloader.Get(url, size);
+        downloader.Get(url, size - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.answers.size(), size_t(3), kWaitMs);
+        QHash<qint64, int> errors;
+        for (const DownloadListener::Answer& answer : listener.answers) {
+            errors[answer.iWithin] = answer.iError;
+            QCOMPARE(answer.strUrl, url);
+            if (answer.iError == 0)
+                QCOMPARE(FileBytes(answer.strFilePath), served);
+            else
+                QVERIFY(answer.strFilePath.isEmpty());
+        }
+        const QHash<qint64, int> expected{{-1, 0}, {size, 0}, {size - 1, refused}};
+        QVERIFY(errors == expected);
+
+        downloader.Get(url, size - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.answers.size(), size_t(4), kWaitMs);
+        QCOMPARE(listener.answers[3].iError, refused);
+        QCOMPARE(listener.answers[3].iWithin, size - 1);
+        QCOMPARE(PictureRequests(*cloud).value(QString::fromStdString(path)), 1);
+    }
+
+    // A stored picture is answered from its file, without a call to devcloud. It is fetched
+    // again when a new download is demanded, and when its file is gone.
+    void aStoredPictureIsFetchedAgainOnDemandOrWhenGone()
+    {
+        const std::string path = "/media/picture/DEMO00000001/1/a8002-1.jpg";
+        const QString asked = QString::fromStdString(path);
+        const QByteArray served = ServedPicture(path);
+        QVERIFY(!served.isEmpty());
+        QVERIFY(cloud->ClearJournal());
+
+        QTemporaryDir folder;
+        PictureDownloader downloader(folder.path());
+        DownloadListener listener(&downloader);
+        const QString url = PictureUrl(path);
+        downloader.Get(url);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.answers.size(), size_t(1), kWaitMs);
+        downloader.Get(url);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.answers.size(), size_t(2), kWaitMs);
+        QCOMPARE(PictureRequests(*cloud).value(asked), 1);
+        downloader.AddDownload(url);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.answers.size(), size_t(3), kWaitMs);
+        QCOMPARE(PictureRequests(*cloud).value(asked), 2);
+        QVERIFY(QFile::remove(listener.answers[2].strFilePath));
+        downloader.Get(url);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.answers.size(), size_t(4), kWaitMs);
+        QCOMPARE(PictureRequests(*cloud).value(asked), 3);
+        for (const DownloadListener::Answer& answer : listener.answers)
+            QCOMPARE(answer.iError, 0);
+        QCOMPARE(FileBytes(listener.answers[3].strFilePath), served);
+    }
+
     // Every picture takes the host half a second, six at a time: 200 of them take 17 s or more,
     // far past the transfer time-out of 8 s. Each is asked for by one window, then by a second
     // and by a retry while it comes. Each is fetched once, and each arrives whole: a transfer's
@@ -115,16 +216,10 @@
     void aSlowHostsPicturesAreEachFetchedOnceAndArrive()
     {
         constexpr int kPictures = 200;
-        httplib::Client direct(cloud->Host(), cloud->HttpPort());
-        const auto served = direct.Get("/media/picture/DEMO00000001/1/a1-1.jpg");
-        QVERIFY(served);
-        QCOMPARE(served->status, 200);
+        const QByteArray served = ServedPicture("/media/picture/DEMO00000001/1/a1-1.jpg");
+        QVERIFY(!served.isEmpty());
         QVERIFY(cloud->ClearJournal());
-        devcloudtest::DevCloudFault fault;
-        fault.group = "media";
-        fault.operation = "picture";
-        fault.delayMs = 500;
-        QVERIFY(cloud->InjectFault(fault));
+        QVERIFY(DelayPictures(500));
         const auto clear = qScopeGuard([this] { QVERIFY(cloud->ClearFaults()); });
 
         PictureDownloader::Limits limits;
@@ -147,9 +242,7 @@
             const auto answers = listener.For(url);
             QCOMPARE(answers.size(), size_t(1));
             QCOMPARE(answers[0].iError, 0);
-            QFile file(answers[0].strFilePath);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray::fromStdString(served->body));
+            QCOMPARE(FileBytes(answers[0].strFilePath), served);
         }
         const QHash<QString, int> requests = PictureRequests(*cloud);
         QCOMPARE(requests.size(), kPictures);
